When a round-trip or refused-input check in the .reg tests fails, its message labels the case with the test data itself. For the key's default value and for the empty file that label is blank, and the other refused inputs must be matched by hand against a comment. A failure should say in words which value or which refused input it concerns, with the same checks kept.

Both loops use the data under test as the failure label. The round-trip loop streams `key.values[i].name` after the type and data comparisons, and the refusal loop streams `text` after `EXPECT_FALSE`. That works only while the data is non-empty and easy to recognise. In `RegFileValue` an empty name means the key's default value, so a type or data mismatch there carries an empty label. The name comparison has no label at all. The first refused input is the empty string, so if the parser accepted it, the failure would add nothing to the bare expression.

The refused inputs have a second weakness. Their meaning lives in a comment that lists six descriptions in the same order as the six strings in `bad`. A reader has to count along both to learn that `"REGEDIT4\r\n[K\r\n"` is the missing bracket, and inserting an input in the middle without touching the comment would quietly shift that pairing. I prefer to put each description next to its input in a small local struct, because the description then serves as both documentation and failure message. Splitting the inputs into separate tests would also name them, but it would repeat the same call six times for no extra coverage.

For the round trip, I bind `want` and `got` to the two values and set one `SCOPED_TRACE` per iteration. The trace covers the three comparisons, including the name comparison, so the label does not have to be streamed after each of them. For an empty name it shows `@`, which is how the .reg format itself writes the default value. An index would also be unambiguous, but it would send the reader back to counting entries. The trace ends with each iteration, so a label cannot leak into the next value.

Four examples show the difference. If the default value came back with the wrong type, the present message ends with an empty string, while the new trace reads `@`. For a value named `Start`, the label is `Start` in both forms. If `ParseRegFile` accepted the empty input, the present loop streams `""`, while the new one prints `accepted an empty file`. For the `dword:123456789` input, the present loop prints the raw lines of the file, and the new one prints `accepted a dword of nine digits`. The raw input no longer appears in the message, but it stands beside its description in the table.

What is checked must stay exactly as it is: name, type and data for each value, and a false result for the same six inputs in the same order. The size assertion before the round-trip loop still guards the indexing into `parsed[0].values`. I leave the contents of `error` unchecked, since that would be a new expectation and not a clearer form of the present ones. No additional test is needed, because these loops are themselves the tests.

@@ -47,9 +47,13 @@
   EXPECT_EQ(parsed[0].path, key.path);
   ASSERT_EQ(parsed[0].values.size(), key.values.size());
   for (size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(parsed[0].values[i].name, key.values[i].name);
-    EXPECT_EQ(parsed[0].values[i].type, key.values[i].type) << key.values[i].name;
-    EXPECT_EQ(parsed[0].values[i].data, key.values[i].data) << key.values[i].name;
+    const regtool::RegFileValue& want = key.values[i];
+    const regtool::RegFileValue& got = parsed[0].values[i];
+    // The default value has an empty name, so a failure shows it as "@", as the format does.
+    SCOPED_TRACE(want.name.empty() ? "@" : want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.data, want.data);
   }
 }
 
@@ -69,11 +73,21 @@
   EXPECT_EQ(keys[1].values[1].data, std::string("%S\0", 3));
   EXPECT_EQ(keys[1].values[2].data, "\x01\x02\x03");
 
-  // The refused inputs are: an empty file, a wrong header, a value before any key, a dword of nine
-  // digits, a bad hex digit, and a key line without its closing bracket.
-  const char* bad[] = {"", "not a header\r\n", "REGEDIT4\r\n\"v\"=1\r\n", "REGEDIT4\r\n[K]\r\n\"v\"=dword:123456789\r\n",
-                       "REGEDIT4\r\n[K]\r\n\"v\"=hex:1g\r\n", "REGEDIT4\r\n[K\r\n"};
-  for (const char* text : bad) EXPECT_FALSE(regtool::ParseRegFile(text, &keys, &error)) << text;
+  // Inputs that must be refused, each with the description that a failure prints.
+  const struct {
+    const char* what;
+    const char* text;
+  } bad[] = {
+      {"an empty file", ""},
+      {"a wrong header", "not a header\r\n"},
+      {"a value before any key", "REGEDIT4\r\n\"v\"=1\r\n"},
+      {"a dword of nine digits", "REGEDIT4\r\n[K]\r\n\"v\"=dword:123456789\r\n"},
+      {"a bad hex digit", "REGEDIT4\r\n[K]\r\n\"v\"=hex:1g\r\n"},
+      {"a key line without its closing bracket", "REGEDIT4\r\n[K\r\n"},
+  };
+  for (const auto& input : bad) {
+    EXPECT_FALSE(regtool::ParseRegFile(input.text, &keys, &error)) << "accepted " << input.what;
+  }
 }
 
 }  // namespace
